Message boxes that open as a consequence of the plugin's own action are never dismissed. If the command named by DISMISSBOXES_TRIGGER opens a modal message box, or the code behind a pressed button opens another one, the headless program hangs: the box is neither written to stderr nor pressed. These boxes should be treated like any other, including being left open under DISMISSBOXES_LEAVE_OPEN=1. The command must still run only once, "triggered CAPTION" must still follow its return, and windows destroyed in the meantime must do no harm. Otherwise tests cannot cover commands that ask a question.

The plugin polls: `m_timer` has an interval of 50 ms, and its `timeout` signal runs `dismiss()`, which goes through the top-level widgets, fires the requested command through `trigger()` and presses the default button of each visible `QMessageBox`. Both `action->trigger()` and `button->click()` are synchronous, so whatever the program connects to them runs inside `dismiss()`, and so inside the timer's own slot.

That is the cause of the hang. When such a slot calls `exec()` on a message box, a nested event loop starts and waits for the box to close. Qt's event dispatchers do not deliver a timer again while its previous event is still being handled, so `m_timer` stays silent for as long as the nested loop runs. The loop waits for the box, the box waits for `dismiss()`, and `dismiss()` waits for the loop.

Take DISMISSBOXES_TRIGGER=2x2 and a "2x2" action whose slot opens a modal box titled "Resize" with the text "Discard?". Under the present lines the first tick that finds the window visible calls `action->trigger()` and never returns. Stderr shows neither the box nor "triggered 2x2". Under the new lines a tick about 50 ms later runs inside the nested loop, writes `message box "Resize": Discard?` and presses the default button. The command then returns, and "triggered 2x2" follows.

The remedy is to make the timer single-shot and start it again as the first statement of `dismiss()`. A single-shot `QTimer` stops itself before it emits `timeout`, so `start()` registers a fresh timer that no dispatcher regards as busy, and a nested loop can receive it. Starting it at the end of `dismiss()` would not help, because that line is exactly what the nested loop prevents from being reached. Deferring the press and the trigger with queued calls would also free the timer, but a box could then close or be destroyed between being written and being pressed. I prefer to keep both calls direct.

Once `dismiss()` can run inside itself, its state has to be correct before control leaves it. At present `m_trigger` is cleared only after `action->trigger()` returns, so a nested pass would find it still set and start the same command again, one level deeper each time. I therefore copy the caption to a local, clear `m_trigger`, and only then trigger. The report stays after the call, so its order relative to the command does not change, and it prints the local copy.

The box being pressed needs similar care. `QMessageBox` emits `buttonClicked` before it hides, so a slot on that signal can open a second box while the first is still visible. A nested pass would then write and press the first box again. The `kReported` property already makes `dismiss()` skip a box, so I set it before the press in both modes. With DISMISSBOXES_LEAVE_OPEN=1 it stays set, as now. Otherwise it is reset after the press, because a program may show the same `QMessageBox` object several times, and today every such appearance is dismissed.

Lifetime matters too. The loop walks a list of raw `QWidget` pointers, and the command or button code may destroy any of those windows before the loop reaches them. Even now, the widget passed to `trigger()` is used again straight afterwards by `qobject_cast`. Holding the windows in `QPointer` turns a destroyed one into null. The visibility check tests for that, and `qobject_cast` on null yields null, which the existing `box == nullptr` test skips. The reset after the press also needs a guard, since the box may be gone by then. I put the press and its reset into a small function beside `trigger()`, so that the guard and the mark are handled together.

Ordinary boxes opened from the program's own event loop keep their output and their button choice: the default button, else the first button, else `reject()`. The comment at the top should say that boxes opened in turn are covered and that "triggered CAPTION" appears when the command returns. This matters with DISMISSBOXES_LEAVE_OPEN=1: a command that opens a modal box then has its box written once, and its own line does not appear while the box stays open.

A test should use a small window with an action that opens a modal box, and check that the box is written once, that "triggered" comes after it, and that the action's slot ran exactly once. A second case should open another box from a `buttonClicked` slot and expect one line for each. A third should show the same box object twice and expect two lines, and a fourth should let the command delete its own window.

@@ -3,13 +3,16 @@
 // appears to stderr and presses the box's default button, as an operator would.
 // DISMISSBOXES_LEAVE_OPEN=1 writes each box once and leaves it open, for a test that ends the
 // program while one is open. DISMISSBOXES_TRIGGER=CAPTION triggers the command of that caption
-// ("2x2") once, as the operator's choice a test needs, and writes "triggered CAPTION".
+// ("2x2") once, as the operator's choice a test needs, and writes "triggered CAPTION" when the
+// command returns. Boxes that the command or a pressed button opens in turn are handled like any
+// other.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,39 +24,53 @@
   public:
     BoxDismisser() {
         m_timer.setInterval(50);
+        m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &BoxDismisser::dismiss);
         m_timer.start();
     }
 
   private:
     void dismiss() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!m_trigger.isEmpty() && widget->isVisible()) trigger(*widget);
-            auto* box = qobject_cast<QMessageBox*>(widget);
+        // Started again before anything else: Qt does not fire a timer while its own slot is still
+        // running, so a modal box opened by the command or button below would wait forever.
+        m_timer.start();
+        // The command or button may destroy any of these windows before the loop reaches them.
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget* widget : QApplication::topLevelWidgets()) widgets.append(widget);
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!m_trigger.isEmpty() && !widget.isNull() && widget->isVisible()) trigger(*widget);
+            auto* box = qobject_cast<QMessageBox*>(widget.data());
             if (box == nullptr || !box->isVisible() || box->property(kReported).toBool()) continue;
             std::fprintf(stderr, "message box \"%s\": %s\n", box->windowTitle().toLatin1().constData(),
                          box->text().toLatin1().constData());
             std::fflush(stderr);
-            if (m_leaveOpen) {
-                box->setProperty(kReported, true);
-                continue;
-            }
-            QAbstractButton* button = box->defaultButton();
-            if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
-            if (button != nullptr)
-                button->click();
-            else
-                box->reject();
+            // Set before the press, so that a nested dismiss() does not press the same box again.
+            box->setProperty(kReported, true);
+            if (!m_leaveOpen) press(*box);
         }
+    }
+
+    void press(QMessageBox& box) {
+        const QPointer<QMessageBox> guard(&box);
+        QAbstractButton* button = box.defaultButton();
+        if (button == nullptr && !box.buttons().isEmpty()) button = box.buttons().first();
+        if (button != nullptr)
+            button->click();
+        else
+            box.reject();
+        // The program may show the same box again, which is then written and pressed anew.
+        if (!guard.isNull()) box.setProperty(kReported, false);
     }
 
     void trigger(QWidget& window) {
         for (QAction* action : window.findChildren<QAction*>()) {
             if (action->text().remove(QLatin1Char('&')) != m_trigger || !action->isEnabled()) continue;
+            // Cleared first, so that a nested dismiss() does not trigger the command again.
+            const QString caption = m_trigger;
+            m_trigger.clear();
             action->trigger();
-            std::fprintf(stderr, "triggered %s\n", m_trigger.toLatin1().constData());
+            std::fprintf(stderr, "triggered %s\n", caption.toLatin1().constData());
             std::fflush(stderr);
-            m_trigger.clear();
             return;
         }
     }
